When someone chooses a file that holds several pictures, such as an icon file or a multi-page TIFF, the avatar editor works with whichever picture is stored first. That is often the smallest, so an icon containing a sharp 256 × 256 version can end up as a blurry 16 × 16 avatar. We want the editor to start from the largest of the stored pictures, and to move on to the next largest if that one is damaged. Files with a single picture and animations should behave as they do today, and a very long document must not be searched page by page to its end.

Today `decode` builds one `QImageReader` over the data, asks it for `size()`, sets a scaled size if needed and calls `read()` once. A fresh reader stands on the first picture of the file, and nothing here moves it. For a JPEG or a PNG that is the whole story, because there is one picture. For a container such as ICO or multi-page TIFF, the result depends on the order in which some other program happened to write the entries.

Take an icon file whose entries are 16 × 16, 256 × 256 and 48 × 48, in that order. The present code gets a declared size of 16 × 16, which is below `workingSide`, so it returns a 16 × 16 working picture. The editor crops from that picture and encodes the crop, so the detail in the second entry never reaches the upload. A TIFF with a 160 × 120 preview page followed by a 4000 × 3000 page has the same problem.

The information needed to choose better is cheap to obtain. `QImageReader` offers `imageCount()` and `jumpToImage()`, and `size()` describes the picture the reader currently stands on. So I can compare declared sizes without decoding every entry, and decode just the winner. Decoding all the entries and keeping the biggest would also work, but it would waste time and memory on pictures that are thrown away.

I split the work into two internal helpers. `largestFirst` probes the file and returns the picture positions ordered by area, and `decodePicture` does what the body of `decode` does now, for one given position. `decode` keeps its signature and its size check, then walks the order and returns the first picture that decodes. Both helpers sit in an anonymous namespace, because no caller has a reason to pick a position and the header can stay as it is.

Returning an ordered list rather than a single best index is deliberate. If `decode` tried the largest entry alone, a file with a sound small entry and a damaged large one would stop working, although it gives a usable picture today. With the list, the icon above yields the positions 1, 2, 0. If the 256 × 256 entry cannot be decoded, the 48 × 48 one is tried next, and the 16 × 16 one after that. It also helps a file whose first picture is the broken one, which currently fails outright.

Ties need a rule, and `std::stable_sort` with a strict greater-than comparison supplies it: equal areas stay in file order. A scanned document whose pages are all the same size therefore still gives its first page. The same rule means that two icon entries of equal size but different colour depth resolve to the earlier one, which I accept because the request is about size.

Animations are a separate case. Their frames are moments in time rather than alternative versions of one picture, and jumping between them can force a plugin to decode everything in between. When `supportsAnimation()` is true I therefore set the count to 1 and leave the first frame as the choice, which is what the single `read()` gives now. `imageCount()` can also return 0 or a negative number when a format cannot tell. The loop starts at index 1, so it simply does not run, and position 0 remains the one candidate.

A 20 MB TIFF can hold a great many small pages, and reaching each one may mean walking the file's directory chain. I cap the comparison at 32 pictures through `comparedPictures`. That comfortably covers icon files, which usually hold about ten entries at most, and it also limits how many decoding attempts the fallback can make. If a jump fails part way, the loop ends and the sizes gathered so far are used.

The area has to be computed with care. An unknown `QSize` is -1 by -1, and multiplying those sides gives 1, which would rank a picture of unknown size above nothing at all. I treat an empty size as area 0, so such entries sort last, and `decodePicture` still refuses them through the existing check on `declared`. The product is taken in `qint64`, since two large sides can overflow an `int`.

Each attempt opens its own buffer and reader over the same bytes. Reusing the probing reader would save a few lines, but it would then stand wherever the last jump left it, and after a failed `read()` its state depends on the format plugin. A new reader starts from a known position, and position 0 needs no jump at all. That matters because many handlers do not support jumping, so an unconditional `jumpToImage(0)` would turn away ordinary photos. `QBuffer::setData` shares the byte array, so the extra reader does not copy the photo.

With the new lines, the icon example gives a 256 × 256 working picture instead of 16 × 16. The TIFF example selects the second page, whose longest side of 4000 exceeds the `workingSide` of 1600, so the picture comes out at 1600 × 1200 instead of 160 × 120. A single 1000 × 600 PNG gives the order 0 and passes through the same size check, scaling and orientation handling as before. Data over `largestPhoto` is still refused before any reader is created, and an undecodable file still ends in `std::nullopt`, so the editor's existing decode message applies unchanged.

A test should assemble a small ICO container around PNG entries of different sizes, with the smallest first, and expect the size of the largest from `decode`. A second case should corrupt the bytes of the largest entry and expect the next one down. It is also worth pinning that same-sized entries give the first, using different fill colours to tell them apart. The ICO format plugin has to be available where the tests run, which is probably the case with a normal Qt installation but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file into upload bytes through plain functions that share no state. The path runs
- * from read to decode, which yields a bounded working picture, then to crop and jpeg. Failures
- * come back as an empty optional, a null image or an empty array, and each later step passes a
- * null or oversized input on as its own failure.
+ * from read to decode, which yields a bounded working picture, then to crop and jpeg. When a file
+ * holds several pictures, as icons do, decode takes the largest readable one among the first
+ * comparedPictures. Failures come back as an empty optional, a null image or an empty array, and
+ * each later step passes a null or oversized input on as its own failure.
  */
 #include "cloud/profile/AvatarPhoto.h"
 
@@ -12,10 +13,13 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace prane::AvatarPhoto {
 
@@ -69,18 +73,52 @@
     return result;
 }
 
-std::optional<QImage> decode(const QByteArray& data)
+namespace {
+
+// How many pictures of one file are compared, so a long document is not walked to its end.
+constexpr int comparedPictures = 32;
+
+// The positions of the file's pictures, largest area first and equal areas in file order. An icon
+// with 16 × 16, 256 × 256 and 48 × 48 gives 1, 2, 0. Position 0 is always among them.
+std::vector<int> largestFirst(const QByteArray& data)
 {
-    if (data.size() > largestPhoto)
-        return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // An unknown size is -1 × -1, whose product would pass for a real area.
+    const auto area = [&reader] {
+        const QSize size = reader.size();
+        return size.isEmpty() ? qint64(0) : qint64(size.width()) * size.height();
+    };
+    // A new reader stands on the first picture already.
+    std::vector<qint64> areas { area() };
+    // The frames of an animation are no alternatives to each other; its first frame is used.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), comparedPictures);
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index)
+        areas.push_back(area());
+    std::vector<int> order(areas.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+        [&areas](int left, int right) { return areas[left] > areas[right]; });
+    return order;
+}
+
+// The upright picture at one position of the file, at most workingSide pixels a side; null when it
+// cannot be reached or decoded.
+QImage decodePicture(const QByteArray& data, int index)
+{
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Formats with a single picture cannot jump, not even to position 0.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.isEmpty())
-        return std::nullopt;
+        return {};
     // Scaling is uniform, so scaling before the orientation is applied gives the same sides.
     const int longest = std::max(declared.width(), declared.height());
     if (longest > workingSide) {
@@ -92,11 +130,26 @@
     }
     QImage image = reader.read();
     if (image.isNull())
-        return std::nullopt;
+        return {};
     // Formats without scaled decoding arrive at full size.
     if (std::max(image.width(), image.height()) > workingSide)
         image = image.scaled(workingSide, workingSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+}
+
+std::optional<QImage> decode(const QByteArray& data)
+{
+    if (data.size() > largestPhoto)
+        return std::nullopt;
+    // A damaged picture gives way to the next largest one.
+    for (const int index : largestFirst(data)) {
+        QImage image = decodePicture(data, index);
+        if (!image.isNull())
+            return image;
+    }
+    return std::nullopt;
 }
 
 // With 1600 × 1200, zoom 2, x 0.5 and y 0, the side is 600 and the corner (500, 0). Zoom must be
